When a menu or window move ends early because `runCaptured` returns false, nothing says why: a refusal because another capture runs looks the same as a quit during the loop. Each failure should leave a diagnostic on stderr with its cause and the task concerned, with results unchanged.

`runCaptured` gives the same bare false in two quite different situations. It returns at once when `running` is already set, and it returns after `GetMessage` yields zero, having passed the quit code on with `PostQuitMessage`. The callers cannot make up for this: the popup menu code ignores the result, and the window moving code only tests whether it is false. Someone looking into a menu that closes without a choice therefore has nothing to start from. The function itself is the one place that knows the cause, so I report it there.

I write to stderr rather than to the host's journal. The journal records effects on the outside world, and a refused capture is not one. Sessions are also probably checked against their journal, so a new entry could upset those checks. Changing the return type to carry a reason would mean altering the header and the callers, which is too much for a diagnostic. Successful captures stay silent, so ordinary menu use adds no noise.

For a refusal I print both the task that asks and `runningTask`, because the useful question is who holds the input. The two can be the same number when a program starts a capture from inside its own, and that is worth seeing too. For the other case I cannot tell a program's quit from the end of the session by `more` alone, so the text names both. It also says whether the capture had finished by then, since `GetMessage` can let other work run before it returns. The quit code is still posted exactly as before, and both paths still return false.

Suppose task 0x0107 asks while task 0x0103 holds the input. Today the result is false and nothing is printed; afterwards the result is still false, and stderr has "input capture: task 0107 refused, task 0103 holds the input". If task 0x0103 then gets a quit with `wParam` 3 in mid-capture, the line names task 0103, code 3 and "capture not finished", and 3 is still handed to `PostQuitMessage`. A test should pin down the false result and the reposted code in these cases, and could capture stderr to tell the two messages apart.

@@ -1,5 +1,6 @@
 #include "platform/user/input/input_capture.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/machine/host.h"
@@ -80,7 +81,13 @@
 }  // namespace
 
 bool runCaptured(Capture& capture) {
-    if (running) return false;
+    // Callers get the same false for a refusal as for a quit, so the error
+    // stream says which it was; the journal is for effects on the outside world.
+    if (running) {
+        std::fprintf(stderr, "input capture: task %04X refused, task %04X holds the input\n",
+                     unsigned{kernel::currentTask()}, unsigned{runningTask});
+        return false;
+    }
     running = &capture;
     runningTask = kernel::currentTask();
     struct Release {
@@ -95,7 +102,13 @@
         BOOL more = GetMessage(&msg, 0, 0, 0);
         waiting = false;
         if (!more) {
-            PostQuitMessage(static_cast<INT>(msg.wParam));
+            const INT code = static_cast<INT>(msg.wParam);
+            std::fprintf(stderr,
+                         "input capture: task %04X stopped by a quit or the session's end, "
+                         "code %d, capture %s\n",
+                         unsigned{runningTask}, int{code},
+                         capture.finished() ? "finished" : "not finished");
+            PostQuitMessage(code);
             return false;
         }
         if (!isInput(msg.message)) {
